The drivability tests check every warning on the example pair as it is stored, with lines ending in CR LF. The field reader also ends a line at a lone LF or a lone CR, and authors whose editors save that way rely on the same warnings at the same line numbers. Nothing in these tests would notice if a code went missing or moved to another line for such a description. Please have each existing expectation hold for all three line ends, and have a failure say which description and which line end it concerns.

The tests here compare the output of `brief`, a string of file letter, line number and code, with an expected string. The texts they pass come from the example pair, and the comment in `AMissingHeaderIsNamed` says that the example uses CR LF. So each expectation is pinned for one line end. The header for `TextLines` says that the field reader ends a line at CR LF, LF or CR, so two of the three accepted forms have no coverage in these checks.

This matters because the line number is half of what the tests assert. If a line counter recognised only one of the lone characters, a description saved with the other would look like a single long line, and a warning on a later record would be reported on line 1. The codes could suffer too, because a field that runs past its line end reads differently. The CR LF text reveals neither fault, since it contains both characters at every line end.

The approach I prefer is to keep all the expected strings as they are and vary only the line ends of the text. Replacing each CR LF with exactly one other line end leaves the number of lines unchanged, so every record stays on its line and the same expected string applies. I don't need a second table with its own numbers, and a mismatch under LF or CR points directly at line-end handling.

The conversion has to come after a row's replacement, not before it. The `from` and `to` texts are written against the stored bytes, so a `from` that spans two lines contains CR LF and would not be found in converted text. In that case the `ASSERT_NE` on `at` would fail and leave the test. The removal of whole rows in `NoRowAtAllIsWarnedAtTheFileStart` probably depends on the stored line ends as well, so I convert there only once the rows are gone. Converting inside `example` would be shorter, but it would break this order.

`AMissingHeaderIsNamed` shows the same constraint with numbers. It erases nine characters from `[curve]`, which is seven for the header and two for CR LF. On a text with LF alone, the header and its line end are only eight characters, so erasing nine would also remove the first character of the next line. I therefore leave the erase on the CR LF text, where its comment remains true, and convert the result for each line end.

A small example shows what the conversion does. For the text "a", CR LF, CR LF, "b", `with_line_ends` with LF returns "a", LF, LF, "b", so the blank line survives and "b" is still on line 3. With CR it returns "a", CR, CR, "b", again three lines. With CR LF it returns the input unchanged, so the case that the tests check today is still checked. Text after the last CR LF is copied as it stands, which covers a file whose last line has no line end.

On the real expectations, the train description without its `velocita` rows is checked once today and must give "T1 W-no-start-speed". Under the new helper the same text is checked three times, and each result must be that same string. The description without `[curve]` must have `W-wrong-section` as its first warning, on line 10, for each of the three line ends, and the message must still propose the header. If lone CR were not counted as a line end, the CR pass would no longer report line 10, and the test would fail there while the CR LF pass still succeeded.

I put the loop in one helper, `expect_brief`, because the table, the missing rows and the clean pair all compare `brief` with a string. Its failures are reported at a line inside the helper, so it needs a trace that identifies the case. The trace gives the file letter and the line end, for example "T with LF", and inside the table it appears together with the row's own `what`. The missing-header test looks at a message as well as a code, so it can't use the helper and runs its own loop with the same list of line ends.

That loop needs some care with lifetimes. `lint_line` takes a `std::string_view`, and its header requires the text to outlive the result. The converted text therefore gets a named local, `written`, declared before the lint, instead of being passed as a temporary.

I also considered giving `brief` a line-end parameter, but it would then do two jobs, and callers would still need a loop. The companion description can keep its stored line ends, because the text being checked is the one whose reading is in question. The clean pair goes through all three line ends too: it must stay silent in each, which shows that changing the line ends alone adds no drivability warning. The extra cost is two more passes over small files for each case, which is acceptable in a unit test.

@@ -1,5 +1,6 @@
 // The drivability warnings on edits of the example pair: each mistake gives
-// its code at its record's line, and the example itself gives none.
+// its code at its record's line, and the example itself gives none, whether
+// the lines end in CR LF, LF or CR.
 #include "tools/diagnosing/drivability_checks.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,37 @@
   return text;
 }
 
+// A line end the field reader takes, with the name a failure shows for it.
+struct LineEnd {
+  const char* what;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// `text` with every CR LF, the example's line end, written as `end`. The number of lines stays the
+// same, so each record keeps its line.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+    out += text.substr(from, at - from) + end;
+    from = at + 2;
+  }
+  return out + text.substr(from);
+}
+
+// Expects `brief` to give `expected` for `text` under each line end. `text` comes with the
+// example's CR LF, after any edit.
+void expect_brief(char file, const std::string& text, const std::string& expected) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(std::string(1, file) + " with " + end.what);
+    EXPECT_EQ(brief(file, with_line_ends(text, end.bytes)), expected);
+  }
+}
+
 // One edit: the first occurrence of `from` in file `file` becomes `to`, and `expected` is the
-// `brief` result, "" when the edit must stay silent.
+// `brief` result under every line end, "" when the edit must stay silent. The edit is made before
+// the line ends change, so a `from` that spans lines holds CR LF.
 struct Mistake {
   const char* what;
   char file;
@@ -93,15 +123,15 @@
     // the remaining rows rather than replacing at npos.
     ASSERT_NE(at, std::string::npos);
     text.replace(at, m.from.size(), m.to);
-    EXPECT_EQ(brief(m.file, text), m.expected);
+    expect_brief(m.file, text, m.expected);
   }
 }
 
 TEST(DrivabilityChecks, NoRowAtAllIsWarnedAtTheFileStart) {
   std::string train = without_lines(example('T'), "velocita");
-  EXPECT_EQ(brief('T', train), "T1 W-no-start-speed");
+  expect_brief('T', train, "T1 W-no-start-speed");
   train = without_lines(train, "aderenza");
-  EXPECT_EQ(brief('T', train), "T1 W-no-start-speed, T1 W-no-start-adhesion");
+  expect_brief('T', train, "T1 W-no-start-speed, T1 W-no-start-adhesion");
 }
 
 // Without [curve] the curves stand in the general block, which skips them.
@@ -110,19 +140,24 @@
   // Nine characters cover "[curve]" and the two after it, which is the CRLF line end the example
   // uses, so later records move up one line.
   text.erase(text.find("[curve]"), 9);
-  DescriptionLint lint = lint_line(text, "line", true);
-  ASSERT_FALSE(lint.warnings.empty());
-  const Diagnostic& first = lint.warnings.front();
-  EXPECT_EQ(first.code.text(), "W-wrong-section");
-  EXPECT_EQ(first.line, 10);
-  EXPECT_NE(first.message.find("add a header such as [curve] before it"), std::string::npos) << first.message;
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.what);
+    // Named, because the text must outlive its lint.
+    const std::string written = with_line_ends(text, end.bytes);
+    DescriptionLint lint = lint_line(written, "line", true);
+    ASSERT_FALSE(lint.warnings.empty());
+    const Diagnostic& first = lint.warnings.front();
+    EXPECT_EQ(first.code.text(), "W-wrong-section");
+    EXPECT_EQ(first.line, 10);
+    EXPECT_NE(first.message.find("add a header such as [curve] before it"), std::string::npos) << first.message;
+  }
 }
 
 TEST(DrivabilityChecks, TheExamplePairIsClean) {
   // An unedited pair must give nothing, so any code a table row expects can only come from its
   // edit.
-  EXPECT_EQ(brief('L', example('L')), "");
-  EXPECT_EQ(brief('T', example('T')), "");
+  expect_brief('L', example('L'), "");
+  expect_brief('T', example('T'), "");
 }
 
 }  // namespace
